The interval dialog tests say that a press which is refused, or made without an item, stores none of its inputs. Most inputs they type equal the values already held, so wrongly storing them would go unnoticed. Make the tests catch that.

The refused rows are followed by checks that `Integration.Interval` is still 0 to 5 and `SubintervalCount` is still 1000, and the comment there claims that even the valid inputs of a refused row are not stored. The rows cannot prove that claim. Each row that has a valid count types 1000, the rows with one bad end pair it with 0 or 5, and the rows with a bad count type exactly 0 and 5. Storing those valid inputs leaves the same numbers behind. `WithoutAnItemNothingIsComputed` has a similar gap: it types the ends 0 and 1 but looks only at the count afterwards.

Take the row with the ends 0 and 20 and the count 1000. If the dialog stored the lower end and the count before it rejected 20, the window would still hold 0, 5 and 1000, and the test would pass. With the ends 1 and 20 and the count 500, the same fault leaves 1 in `Interval.a` and 500 in `SubintervalCount`, and both checks fail. So I choose valid inputs that differ from the initial values: 1 for the lower end, 4 for the upper end and 500 for the count. The bad input of each row stays, and so does the expected message. The reversed ends 2 and 1 already differ from 0 and 5, so that row needs only a new count.

An alternative is to give the window other starting values before the loop, but then the checks after each row would have to change too. Changing the typed values keeps those checks as they are. For the press without an item I type 1, 4 and 10, and compare both ends with a copy of the interval taken just before typing. The copy says directly that the press changes nothing, without a second statement of the default interval.

The new values must not introduce a second reason for refusal. The ends 1 and 4 are in order and inside the view from -10 to 10, and -20 is still below 4, so each row keeps its single fault. `ReadInterval` is documented to leave the state unchanged on an error, so the sharper rows should hold for the dialog as it stands.

@@ -89,12 +89,12 @@
   struct Row {
     const char *a, *b, *n, *message;
   } rows[] = {
-      {"2", "1", "1000", "dados inconsistentes"},
-      {"-20", "5", "1000", "fora dos limites"},
-      {"0", "20", "1000", "fora dos limites"},
-      {"0", "5", "0", "fora dos limites"},
-      {"0", "5", "-1", "fora dos limites"},
-      {"1@X", "5", "1000", "não foi possível compreender"},
+      {"2", "1", "500", "dados inconsistentes"},
+      {"-20", "4", "500", "fora dos limites"},
+      {"1", "20", "500", "fora dos limites"},
+      {"1", "4", "0", "fora dos limites"},
+      {"1", "4", "-1", "fora dos limites"},
+      {"1@X", "4", "500", "não foi possível compreender"},
   };
   for (const Row& r : rows) {
     boxes.clear();
@@ -103,7 +103,7 @@
     EXPECT_NE(boxes[0].find(r.message), std::string::npos) << boxes[0];
     EXPECT_EQ(Records(item), 0);
     // The window still holds its initial 0..5 and 1000. Even the inputs that were valid in a
-    // refused row must not be stored.
+    // refused row must not be stored; they differ from those values, so that storing one shows.
     EXPECT_EQ(win->Integration.Interval.a, 0.0L);
     EXPECT_EQ(win->Integration.Interval.b, 5.0L);
     EXPECT_EQ(win->Integration.SubintervalCount, 1000);
@@ -234,11 +234,14 @@
   MakeView();
   TestIntervalDlg* dlg = win->OpenIntervalDialog();
   testhooks::DialogDriver d(dlg);
-  Enter(d, "0", "1", "10");
+  const auto before = win->Integration.Interval;
+  Enter(d, "1", "4", "10");
   EXPECT_TRUE(boxes.empty());
   // The window has no items, so the press ends silently before anything is computed. The typed
-  // count of 10 is not stored either.
+  // ends 1 and 4 and the count of 10 are not stored either.
   EXPECT_EQ(dlg->computed, 0);
+  EXPECT_EQ(win->Integration.Interval.a, before.a);
+  EXPECT_EQ(win->Integration.Interval.b, before.b);
   EXPECT_EQ(win->Integration.SubintervalCount, 1000);
 }
 
